The parallel-port tests cover a healthy port and a port that cannot be opened, but not one that starts failing during a session. The Port interface promises that a broken link stays broken: it drops further writes, its reads give 0xFF and it reports a cause. The emulated port cannot produce such a failure, so that promise goes untested here. Let the emulated port fail a single data write, latch-enable write or status read, and check that the link then stays broken, the board keeps its setting, and opening the device again restores a working link.

The model in PpdevNode resolves the ioctl argument and refuses an access that has no pointer or no claim. After that, every PPWDATA is stored in writes and forwarded to board.out, and any other request takes the status branch. For a client that holds the claim and passes a valid pointer, no failure is possible at this point. A session that opens properly therefore keeps working to its end, whatever the test wants to see.

That matters because the Port interface makes a specific promise about links that break. A broken link stays broken, it drops further writes, its reads give 0xFF, and failure() tells why. ParallelPort overrides failure() and keeps a failure_ string, so it takes part in that contract. The existing refusal cases stop before a session begins, so they say nothing about a port that was open and then lost an access.

The model needs a way to fail one access on demand. I want the failure to be transient: one ioctl gets EIO and the node answers normally afterwards. A node that kept failing would hide the interesting mistake. If the backend sent every later write anyway, a dead node would refuse each of them, and the result would look the same as a backend that drops them. With a node that has recovered, any write that slips through reaches the board and can be seen.

FaultInjectingPort in the support headers already breaks a port after a number of accesses, so I consider it first. It wraps a Port and implements the broken state itself, without ever making the inner port fail. It suits code that uses a port, but it would bypass the very behaviour I want to exercise. The fault has to be below ParallelPort, in the answer to the ioctl.

The next choice is how to select the access. A count of accesses from the start would depend on how many ioctls opening the device makes, which I would have to check in the backend. It is simpler to arm the fault after the port is open, with fail_next taking the request. It also takes an optional set of bits that the byte must contain. With the default of 0 the first matching request fails, because masking with 0 always gives 0.

The bits make it possible to hit the latch-enable write without counting. The protocol writes 24, 25, 26 and 27 while shifting, and none of these has bit value 4 set. The LE pulse is 24, 28, 24, and 28 & 4 is 4. So fail_next(PPWDATA, boardlink::kLeBit) lets the whole word be shifted in and fails exactly at the write that would load it. This is the most delicate moment of a latch load, so it deserves a case of its own.

Take the word 0xE0 sent with load_word as an example. Under the present model all 73 shifting writes succeed, then 24, 28 and 24 succeed too, and the board loads the word, which sets MUXOUT to DGnd. With the fault armed on kLeBit, the 73 writes and the first 24 of the pulse are still recorded, but 28 gets EIO and is neither recorded nor forwarded. The last 24 should then be dropped by the backend, and the latch keeps its previous word.

For the status case, the fault is armed on PPRSTATUS and the test makes one read, which gets EIO. The load of 0xE0 that follows finds a node that is fully able to accept it, but the link is already broken. Under the contract none of its writes may arrive. This shows that a failed read condemns the writes as well, which a check of reads alone would miss.

To see whether anything arrives after the fault, the model notes the size of writes at the moment it fails the access. The member failed_after_writes is optional, so it also shows whether the fault was hit at all. When the port object is gone, the test compares it with writes.size(). Equal numbers mean that the fault happened and that no data write followed it. An empty optional would make the comparison fail, so a case cannot pass merely because its fault was never triggered.

The board gives a second, independent check. Each case first loads 0x60, which sets MUXOUT to DVdd, and the existing lock-detect test already relies on that word reading high and on 0xE0 reading low. After the break the test tries 0xE0 twice, and the board must still show MUXOUT high. This is the consequence a user would care about: a broken link leaves the synthesizer as it was.

The value 0xFF is only meaningful if a healthy node does not return it. The test therefore reads the status once before the fault and requires a different value. After the fault it requires 0xFF and the same failure text as before, so the recovered node must not clear or replace the cause. I require only that the text is not empty, since its exact wording for a failed access would have to be checked in the backend.

There are two threads to consider. The ioctls are handled on the bed's thread, whereas fail_next is called by the test thread while the port is open. The handler already holds mutex_, so fail_next takes the same lock and the two armed fields stay private behind it. The public results follow the existing rule for these members: the test reads failed_after_writes, writes and the board only after port.reset(), when no client is using the node.

The last step opens the device again on the same node. A new ParallelPort must start without a failure, load 0xE0 and read lock_detect() as false. This separates a broken link object from a broken device, and it confirms that the node really was answering while the old object was dropping its writes. Without this step, a mistake in the model that left it dead would pass unnoticed.

The lock-detect test should also state the healthy side of the contract, that failure() is empty while the link works, so I check that after each reading there. The default state of the model has no armed request, and 0 equals neither PPWDATA nor PPRSTATUS, so tests that never call fail_next see the same answers as today. The only new header needed is the one for std::optional, and the comment at the top of the file should mention that an access can be made to fail.

@@ -1,6 +1,7 @@
 // The parallel-port backend through its real ioctls, answered by an emulated /dev/parport0 with
 // the simulated board on its cable: data bits 0..4 out, STATUS on select (status bit 4), MUXOUT
-// on paper end (status bit 5, pin 12) as the lock-detect line.
+// on paper end (status bit 5, pin 12) as the lock-detect line. A test can make one access fail in
+// the middle of a session.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/ppdev.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "link/parport.h"
 #include "tests/devices/device_bed.h"
@@ -31,6 +33,15 @@
         bed.add(kDevnode, *this,
                 "P: /devices/platform/parport_pc.956/parport/parport0/ppdev/parport0\nN: parport0\n"
                 "E: SUBSYSTEM=ppdev\nE: DEVNAME=/dev/parport0\n");
+    }
+
+    // Fails the next `request` (PPWDATA or PPRSTATUS) whose byte has every bit of `bits` set with
+    // EIO, this one only: the node answers the accesses after it again. May be called while a
+    // client has the port open.
+    void fail_next(unsigned long request, uint8_t bits = 0) {
+        std::lock_guard lock(mutex_);
+        failing_request_ = request;
+        failing_bits_ = bits;
     }
 
     void handle(UMockdevIoctlClient* client) override {
@@ -56,6 +67,11 @@
         }
         IoctlData arg = resolve_arg(client, 1);
         if (!arg || !claimed) return complete(client, arg ? EINVAL : EFAULT);  // the driver wants the claim first
+        if (request == failing_request_ && (arg->data[0] & failing_bits_) == failing_bits_) {
+            failing_request_ = 0;
+            failed_after_writes = writes.size();
+            return complete(client, EIO);
+        }
         if (request == PPWDATA) {
             writes.push_back(arg->data[0]);
             board.out(boardlink::kDataRegister, arg->data[0]);
@@ -72,10 +88,13 @@
     bool held_by_other_driver = false;
     bool claimed = false;
     std::vector<uint8_t> writes;  // to the data register
+    std::optional<size_t> failed_after_writes;  // how many of them came before the access fail_next() chose
     boardlink::SimBoard board;
 
 private:
     std::mutex mutex_;
+    unsigned long failing_request_ = 0;  // 0: none
+    uint8_t failing_bits_ = 0;
 };
 
 class ParallelPort : public DeviceTest {};
@@ -103,8 +122,55 @@
         ::clock_gettime(CLOCK_MONOTONIC, &before);
         load_word(*port, control);
         EXPECT_EQ(port->lock_detect(), high) << std::hex << control;
+        EXPECT_EQ(port->failure(), "");  // empty while the link works
         ASSERT_TRUE(port->latched_at_ns());
         EXPECT_GE(*port->latched_at_ns(), int64_t(before.tv_sec) * 1'000'000'000 + before.tv_nsec);
+    }
+}
+
+// One access fails in the middle of a session: the link stays broken although the node answers
+// again. It tells why, its reads give 0xFF, no write gets through, and the board keeps the word
+// it had. Opening the device anew gives a working link.
+TEST_F(ParallelPort, OneFailedAccessBreaksTheLinkForGood) {
+    const struct {
+        const char* failing;
+        unsigned long request;
+        uint8_t bits;
+    } cases[] = {
+        {"the first write of a latch load", PPWDATA, 0},
+        {"the latch-enable edge", PPWDATA, boardlink::kLeBit},
+        {"a status read", PPRSTATUS, 0},
+    };
+    for (const auto& [failing, request, bits] : cases) {
+        SCOPED_TRACE(failing);
+        renew_bed();
+        PpdevNode node(*bed);
+        std::string error;
+        auto port = boardlink::ParallelPort::open(PpdevNode::kDevnode, error);
+        ASSERT_TRUE(port) << error;
+        load_word(*port, 0x60);  // MUXOUT to DVdd
+        EXPECT_NE(port->in(boardlink::kStatusRegister), 0xFF);  // the node never answers 0xFF: BUSY reads 0
+        ASSERT_EQ(port->failure(), "");
+
+        node.fail_next(request, bits);
+        if (request == PPRSTATUS) port->in(boardlink::kStatusRegister);
+        load_word(*port, 0xE0);  // MUXOUT to DGnd, which the board must not take
+        const std::string why = port->failure();
+        EXPECT_FALSE(why.empty());
+
+        // The node would answer all of this.
+        load_word(*port, 0xE0);
+        EXPECT_EQ(port->in(boardlink::kStatusRegister), 0xFF);
+        EXPECT_EQ(port->failure(), why);
+        port.reset();
+        EXPECT_EQ(node.failed_after_writes, node.writes.size());
+        EXPECT_TRUE(*node.board.lock_detect());
+
+        port = boardlink::ParallelPort::open(PpdevNode::kDevnode, error);
+        ASSERT_TRUE(port) << error;
+        load_word(*port, 0xE0);
+        EXPECT_EQ(port->lock_detect(), false);
+        EXPECT_EQ(port->failure(), "");
     }
 }
 
